The recovery tests cover only one way of meeting a held operation lock: waiting until it is free. They do not pin down a start that leaves a running operation to the other program, a stop that arrives during the wait, or a caller who takes the lock through recovery. The waiting case also overlooks the patched script and the crash note. Please cover these situations, and check that recovery works under the lock, frees it afterwards, and finishes on a later run what a stop left undone. A mistake here could change files under another program's running operation.

The only test here that puts recovery up against a lock held elsewhere is `itWaitsForWhatIsLeftOfAnOperation`. It builds a second `OperationLock` on the same file, keeps its permit in `held`, starts recovery in a small coroutine and checks that it does not end within 500 ms. That is a sound setup, but it covers a single outcome: the permit is released and recovery goes on.

`Recovery` offers more than that. `run` takes a `Patience`, and with `Patience::Leaves` it does not wait for another program's operation. It also promises to end soon after a stop. `beginOperation` hands out a session that holds the lock with nothing left over. Operations reach the lock through recovery, so these promises decide whether two programs can change the same prefix at once.

The present checks in the waiting test are also weaker than its comment. The comment says recovery has not touched anything, while the check reads `askpass.hasLeftover()` and `pinsTried() == 0`. Suppose recovery restored the patched script before it had the lock. The askpass leftover would still be there and the pin count would still be 0, so the check would pass although a file had been changed during someone else's operation.

With the new `isUntouched`, the same situation gives false, because the file ending in `.larkspur-backup` no longer exists. The end of the test has the mirror problem. If recovery removed the askpass leftover and pinned kelp once, but left the script patched, the present check passes. `isPutRight` reads the script, gets something other than "original", and fails.

I put both predicates into `World`, because its constructor creates the things they ask about. `isUntouched` wants the backup, the askpass leftover, no pin attempt and exactly one note. `isPutRight` wants the original script, no backup, no askpass leftover, exactly one pin attempt and no notes. The exact count matters, because a second attempt would mean that finished work had been repeated.

Repeating the four or five conditions in each test would give a more precise failure message, since `QVERIFY` on a predicate reports only that it was false. I accept that, because several tests need the same two states and copies would drift apart. `everythingIsPutRight` keeps its separate comparisons, so a plain failure to put something right is still reported in detail there.

The second lock moves into a small struct, `OtherProgram`, which owns the lock object and an optional permit. The permit is declared after the lock, so it is destroyed first, and a test ends the other operation by resetting it. I fill it with `emplace`, which only needs the permit to be movable by construction. If the lock cannot be taken, the constructor calls `qFatal`, as `World` does for a note that it cannot write, because the test would prove nothing without it.

The coroutine that sets a flag becomes `World::watch`, with a `StopToken` parameter, since both the waiting test and the stop test need to poll while recovery is suspended. It stays a static function with plain parameters, for the same reason the lambda captured nothing: parameters are copied into the coroutine frame, whereas a capture would live only as long as the lambda object. An empty token gives the waiting test exactly the run it has today.

For `Patience::Leaves`, the test awaits the run directly while the permit is held. Under the default `Patience::Waits` that await could not complete, so its return is already half of the check, and `isUntouched` is the other half. Then the permit is reset and the same call must end with `isPutRight`, so that an implementation which simply does nothing in this mode is caught too. I do not check what the sink received during the first run. What is told about processes left by a dead program is a separate question, and this test has no such process.

For the stop, recovery first has to be really waiting. The test gives it 100 ms in which it must not end, requests the stop and then waits for the flag. The permit is still held at that moment, so the end can only come from the stop. Everything must still be untouched, and once the permit is reset an ordinary run must put it all right with one pin attempt. A token that was stopped from the start would be simpler, but it would not show that a wait in progress can be interrupted.

The `beginOperation` test looks at the session from both sides of its lifetime. While the session lives, the leftovers are gone and `isBrewOperationRunning()` is true. After the inner scope closes, it is false. Without the second half, a lock that is never released would go unnoticed in this test, and without the first, a session that had already let go of the lock would pass. I pass the recording sink in the context, as an operation normally has somewhere to write.

`everyOperationBeginsWithIt` proves the order of pinning and installing, but order alone says nothing about the lock. If recovery ran before the lock was taken, "pin kelp" would still precede "install dovetail". I therefore let the scripted answer to "pin kelp" record `isBrewOperationRunning()` at the moment the command runs, and the test requires that to be true. `answerOnce` suffices, because the test already demands exactly one attempt.

Two smaller additions close the circle. In `everythingIsPutRight` the lock must be free once the first run has returned; the second run hints at this already, but a direct check fails at the cause instead of in a long wait. In `whatIsStoppedBeforeItsTurnIsNoFailure` the note is shown to stay after the stop, yet nothing shows that it is still usable. A further run with "pin kelp" answered must now reach `isPutRight`. The stop is scripted once on "--prefix", so that later run gets the lasting answer and an empty token.

Two assumptions still have to be confirmed by running the suite. One is that a second lock object in the same process counts as another program for `Patience::Leaves`. The waiting test relies on the file lock separating the two objects, so this is probably so. The other is that 100 ms is enough for recovery to reach the lock; if it were not, the stop would arrive earlier and the checks would still hold, only with less force. No production behaviour changes, and the opening comment should name the lock cases that are now covered.

@@ -3,8 +3,10 @@
  * with its .larkspur-backup, an askpass leftover, and crash notes for pins to restore and formulae
  * to relink. The World writes a stub brew, the script and its backup, installs kelp 1 and writes a
  * held-pin note for kelp, so every test built on it starts with one note to act on. Cases cover
- * waiting for the operation lock, running before each operation, and retrying what failed. They
- * also cover notes for another prefix, and notes that cannot be read, parsed or set aside.
+ * waiting for the operation lock, leaving it to another program, a stop during the wait, and
+ * handing the lock to whoever begins an operation. They cover running before each operation and
+ * retrying what failed or was stopped. They also cover notes for another prefix, and notes that
+ * cannot be read, parsed or set aside.
  */
 #include "operations/recovery/Recovery.h"
 #include "tests/support/OperationWorld.h"
@@ -44,6 +46,37 @@
         // Each attempt to act on the held-pin note runs pin kelp once, so this counts the
         // attempts.
         int pinsTried() const { return static_cast<int>(shell.commandLines().count("pin kelp")); }
+        // All that the constructor left behind is still there, and no pin was tried.
+        bool isUntouched() const {
+            return QFile::exists(script + ".larkspur-backup") && askpass.hasLeftover() && pinsTried() == 0 &&
+                   notes().size() == 1;
+        }
+        // All of it is dealt with, and one attempt at the pin was enough.
+        bool isPutRight() const {
+            return Fixture::read(script) == "original" && !QFile::exists(script + ".larkspur-backup") &&
+                   !askpass.hasLeftover() && pinsTried() == 1 && notes().isEmpty();
+        }
+        // Runs recovery in a coroutine and sets a flag when it ends, so a test can poll while it
+        // waits.
+        static Task<> watch(Recovery *recovery, StopToken stop, bool *ended) {
+            co_await recovery->run(std::move(stop));
+            *ended = true;
+        }
+    };
+
+    // Another program in the middle of an operation: a lock object of its own on the same file,
+    // with the permit taken. Resetting the permit ends that operation.
+    struct OtherProgram {
+        OperationLock lock;
+        std::optional<OperationLock::Permit> permit;
+
+        explicit OtherProgram(const World &world)
+            : lock(world.path("operation.lock"), world.processes) {
+            auto taken = await(lock.acquire({}, {}));
+            if (!taken)
+                qFatal("the operation lock cannot be taken");
+            permit.emplace(std::move(*taken));
+        }
     };
 
   private Q_SLOTS:
@@ -58,6 +91,7 @@
         QVERIFY(!world.askpass.hasLeftover());
         QCOMPARE(world.pinsTried(), 1);
         QVERIFY(world.notes().isEmpty());
+        QVERIFY(!world.brew.isBrewOperationRunning()); // the lock is free for whoever comes next
         await(world.recovery.run({})); // finds nothing more to do
         QCOMPARE(world.pinsTried(), 1);
     }
@@ -65,33 +99,69 @@
     void itWaitsForWhatIsLeftOfAnOperation() {
         World world;
         world.shell.answer("pin kelp", {});
-        // Another lock object takes the operation lock first, so recovery must wait for its
-        // permit.
-        OperationLock other(world.path("operation.lock"), world.processes);
-        auto taken = await(other.acquire({}, {}));
-        std::optional<OperationLock::Permit> held = std::move(*taken);
+        OtherProgram other(world);
         bool hasEnded = false;
-        // Runs recovery in a coroutine and sets a flag when it ends, so the test can poll while it
-        // waits.
-        const auto watch = [](Recovery *recovery, bool *ended) -> Task<> {
-            co_await recovery->run({});
-            *ended = true;
-        };
-        [[maybe_unused]] const auto running = watch(&world.recovery, &hasEnded);
+        [[maybe_unused]] const auto running = World::watch(&world.recovery, {}, &hasEnded);
         // After 500 ms recovery has neither ended nor touched anything; it finishes only once the
         // permit is released.
         QVERIFY(!spinUntil([&] { return hasEnded; }, 500ms));
-        QVERIFY(world.askpass.hasLeftover() && world.pinsTried() == 0);
-        held.reset();
+        QVERIFY(world.isUntouched());
+        other.permit.reset();
         QVERIFY(spinUntil([&] { return hasEnded; }));
-        QVERIFY(!world.askpass.hasLeftover() && world.pinsTried() == 1);
+        QVERIFY(world.isPutRight());
+    }
+
+    void whatAnotherProgramDoesCanBeLeftToIt() {
+        World world;
+        world.shell.answer("pin kelp", {});
+        OtherProgram other(world);
+        // Recovery ends although the permit is still held, and touches nothing.
+        await(world.recovery.run({}, world.sink, Recovery::Patience::Leaves));
+        QVERIFY(world.isUntouched());
+        other.permit.reset();
+        // With nobody else at work the same call puts everything right.
+        await(world.recovery.run({}, world.sink, Recovery::Patience::Leaves));
+        QVERIFY(world.isPutRight());
+    }
+
+    void theWaitForTheLockCanBeStopped() {
+        World world;
+        world.shell.answer("pin kelp", {});
+        OtherProgram other(world);
+        StopSource stop;
+        bool hasEnded = false;
+        [[maybe_unused]] const auto running =
+            World::watch(&world.recovery, stop.get_token(), &hasEnded);
+        QVERIFY(!spinUntil([&] { return hasEnded; }, 100ms));
+        // The permit is still held, so only the stop can end the wait.
+        stop.request_stop();
+        QVERIFY(spinUntil([&] { return hasEnded; }));
+        QVERIFY(world.isUntouched());
+        other.permit.reset();
+        await(world.recovery.run({}));
+        QVERIFY(world.isPutRight());
+    }
+
+    void theLockIsHandedOutWithNothingLeftOver() {
+        World world;
+        world.shell.answer("pin kelp", {});
+        {
+            const auto session = await(world.recovery.beginOperation({.output = world.sink}));
+            QVERIFY(session);
+            QVERIFY(world.isPutRight());
+            // The session keeps the lock until it is destroyed.
+            QVERIFY(world.brew.isBrewOperationRunning());
+        }
+        QVERIFY(!world.brew.isBrewOperationRunning());
     }
 
     void everyOperationBeginsWithIt() {
         World world;
-        world.shell.answer("pin kelp", {});
+        bool wasLocked = false;
+        world.shell.answerOnce("pin kelp", {}, 0, [&] { wasLocked = world.brew.isBrewOperationRunning(); });
         world.shell.answer("install dovetail", {}, 0);
         QVERIFY(!world.perform("install", {{"dovetail", false}}).failure);
+        QVERIFY(wasLocked); // recovery already works under the operation lock
         // Performing any operation runs recovery first, so kelp is pinned again before dovetail is
         // installed.
         QVERIFY(world.changes().indexOf("pin kelp") < world.changes().indexOf("install dovetail"));
@@ -286,6 +356,10 @@
         await(world.recovery.run(stop.get_token(), world.sink));
         QVERIFY(world.pinsTried() == 0 && world.notes().size() == 1);
         QCOMPARE(world.sink->lines().filter("Warning:").size(), 1); // that it was stopped
+        // What the stop left undone is finished by the next run.
+        world.shell.answer("pin kelp", {});
+        await(world.recovery.run({}));
+        QVERIFY(world.isPutRight());
     }
 
     void aNoteAboutWhatIsGoneOrDoneIsDropped() {
